In the related projects editor, Add refuses a project that is already listed only when both paths are spelled alike. If the list holds a relative path such as two.hpj and the author picks that same file by its full path, the project goes in a second time. Add should recognise a listed project however its path is written, so that one project does not end up with two entries and two separate comments.

The duplicate check in RelatedProjectsEditor::add compares two strings: p.path, as the related projects file stores it, and the chosen path after stored_from_field and lower_unless_host_path. text::iequals takes care of case and nothing else. The file format allows relative entries, which related_project_path takes from the current project's folder, while a file dialog normally returns a full path. The two sides of the comparison can therefore name the same file and still differ as text.

Take a current project c:\help\main.hpj and a list that holds two.hpj. The author picks c:\help\two.hpj. At present iequals compares "two.hpj" with "c:\help\two.hpj", finds no match, and the loop falls through to the push_back, so the project is listed twice. With the new check both sides become the same host path, the help folder followed by two.hpj, and the author gets the kAlreadyListed message. An entry ..\other\b.hpj against a chosen c:\other\b.hpj behaves the same way: it is added today, and it matches once the ".." is worked out. Picking C:\A.HPJ when c:\a.hpj is listed is refused before and after.

I compare locations instead of stored texts. related_project_path already defines what a relative entry means, so I use it rather than join folders again here. platform::to_host_path then removes the differences in drive letter and separator, which also covers one file reached through two mapped drives. It does not promise to collapse "..", so I finish with lexically_normal from std::filesystem. That function works on the text alone, so it needs no existing file, and a listed project that has since been deleted can still be matched. I considered rewriting each entry to its full path when the editor reads the file, but then the list would differ from what was read and relative entries would lose their form when saved. The locations are therefore used for the comparison only, and push_back still receives path exactly as it does now.

The comparison of locations stays case-insensitive, because the present one is, and a path that is refused today for differing only in case should still be refused. The chosen path goes through the same helper as the listed ones, so a relative path that comes back from the dialog is also matched against a full path in the list. Its location is computed once before the loop. Each listed entry costs a path lookup per Add, which is negligible for a list that is edited by hand. A file that already holds the same project twice is left alone, since the check runs only when something is added.

A test should open the editor on a file with a relative entry, add the same project by its full path, and expect the message and an unchanged list. A second case should do this with a ".." entry. A third should add a file of the same name from a different folder and expect it to be accepted, which guards against comparing file names alone.

@@ -8,6 +8,7 @@
  */
 #include "aids/related_dialogs.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "aids/related_list_layout.h"
@@ -32,6 +33,15 @@
 constexpr int kListPosSize = 40;
 
 std::string lower_file_name(std::string_view path) { return text::to_lower(platform::file_name_of(path)); }
+
+// The host path a listed project stands for, for comparing two entries. A relative path is taken
+// from the current project's folder, and "." and ".." are worked out. E.g. with the project
+// c:\help\main.hpj, "two.hpj", "..\help\two.hpj" and "c:\help\two.hpj" all give the same location.
+// The file itself need not exist.
+std::string project_location(const project::ProjectState& state, std::string_view listed) {
+  const std::string host_path = platform::to_host_path(related_project_path(state, listed));
+  return std::filesystem::path(host_path).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -213,11 +223,15 @@
   request.filter = text::iends_with(state_.project_path, ".mvp") ? "*.mvp" : "*.hpj";
   auto chosen = ui::host().file_dialog(dialog.handle(), request);
   if (!chosen || text::trim(*chosen).empty()) return;
-  // The path is lower-cased unless it is a host path. Duplicates are found ignoring case, so
-  // adding C:\A.HPJ when c:\a.hpj is listed only shows the message.
+  // The path is lower-cased unless it is a host path.
   const std::string path = platform::lower_unless_host_path(platform::stored_from_field(*chosen, ""));
+  // Duplicates are found by where the projects lie, ignoring case: the file may list a project by a
+  // relative path, while the file dialog gives a full one. Adding C:\A.HPJ when c:\a.hpj is listed,
+  // or when a.hpj is listed and the current project lies in c:\, only shows the message. The
+  // locations serve the comparison alone; the entries keep their paths as stored.
+  const std::string location = project_location(state_, path);
   for (const auto& p : projects_) {
-    if (!text::iequals(p.path, path)) continue;
+    if (!text::iequals(project_location(state_, p.path), location)) continue;
     core::show_message(state_, kAlreadyListed, ui::kMbOk | ui::kMbIconExclamation, "");
     return;
   }
